While a drag runs forward through one group of pictures, the running seek collects newer targets behind its current one. When the current target's own frame arrives, it is held back until some later frame comes in, even if the packets already read prove that it is the right one. The picture therefore stands still longer than it needs to during a drag.

Show such a frame as soon as it is known to be right and the picture has stood still for the usual minimum gap. When that frame also answers every newer target, end the seek with it immediately.

`advanceSeekLocked` already has a shortcut for the case where the packets read prove that the newest frame is the target's own: it calls `finishSeekLocked` without waiting for the following picture. That shortcut is guarded by `m_seekLater.empty()`, so it works only when no newer target has followed. During a forward drag `m_seekLater` is usually not empty, which is exactly when a quick picture matters most.

With newer targets waiting, the frame of the current target only becomes `m_candidate`. It is presented in the loop that runs when `m_window.back().pts` is greater than `m_seekTarget` plus the epsilon, so another frame has to arrive first. The decoder holds pictures back before the next target it was given, so that next frame may well be one close to the following target. In that case the wait is not one frame duration but probably most of the way between the two targets.

Take a 25 fps stream with the running target at 2.00 and a newer one at 5.00. The frame at 2.00 arrives, the packets read show the next picture at 2.04, and the last picture went out 60 ms ago. At present the guard fails because `m_seekLater` holds 5.00, the loop finds `m_frames` empty and returns `shown`, which is false. Nothing reaches the screen until another frame is delivered. With the new behaviour the frame at 2.00 is presented on arrival, because 0.060 is at least `kMinPictureGapSeconds` (0.025), and `m_seekTarget` becomes 5.00.

A second case is two targets within one frame, for example 2.00 and 2.02 with the next picture at 2.04. Today the seek needs the frame at 2.04 before it ends, and it may present the frame at 2.00 twice: once for the target passed and once from `finishSeekLocked`. Since the same proof holds for 2.02, the seek can take over the newer target and its generation, then finish at once with a single picture that answers the newest command.

I put the decision into a local lambda, `settleCandidate`, which works on `m_candidate`. It checks `ownPts` and `lastFrameBeforeLocked` exactly as the present condition does, then moves past every waiting target that the same frame answers. If none remains, it finishes the seek and returns true. If some remain and the picture has stood still long enough, it presents the candidate and moves on to the next target. A private member function would need a declaration in the class, and the logic has no user outside this function, so a lambda is the better fit.

The order of those steps matters. Presenting first and merging the targets afterwards would send the same frame out twice whenever the newer targets fall within it. Merging first also means that `m_generation` is already the one of the newest target answered when the picture is posted.

The frame may arrive too soon after the last picture. With 10 ms gone by, 0.010 is below 0.025, so it must not be presented yet, because the gap is what keeps a drag from spending its time on conversions. It would be wrong to move on to the next target in that case: the frame would be lost, although today it is still shown when a later frame passes the target. So `settleCandidate` leaves `m_seekTarget` alone there, and the existing loop remains the fallback.

That leaves the question of who looks at the frame again. A drag sends commands steadily, and the presenter probably runs `advanceSeekLocked` again after each one, usually with no new frame queued. So I also ask `settleCandidate` at the point where `m_frames` is empty, provided newer targets are waiting. If a command comes 20 ms after the case above, 0.030 has passed and the frame goes out. The same call helps when the proof was missing on arrival and the packets that supply it have been read since. I restrict it to a non-empty `m_seekLater`, so a seek with a single target ends on the same occasions as before.

Presenting a frame twice has to be ruled out as well. After an early presentation `m_seekTarget` is the next target, and the candidate is not that target's frame, since all targets it answers were merged beforehand. A later call therefore fails the `lastFrameBeforeLocked` check and does nothing. The loop for passed targets does not present it again either, because it compares against the new `m_seekTarget`. `presentLocked` may release the mutex, but the existing loop already calls it in the middle of a seek and then reads `m_seekLater`, so I rely on nothing new.

Moving to the next target would now be written out in three places, and the comparison with `kMinPictureGapSeconds` in two. I give each a small lambda, `nextTarget` and `stoodStill`, and let the loop for passed targets use them too. Its conditions and its order stay the same: at most one picture for a run of passed targets, then the next target and its generation.

Two comments need to follow. The one on `kMinPictureGapSeconds` speaks only of targets the seek passes, and the one in `newerSeekLocked` describes the frame shown first as that of a target it passes. Both should now cover a target the seek reaches. The check at the end of the loop body, which returns once a picture went out and a newer command is pending, applies to the early picture as well, because `settleCandidate` sets `shown`.

A test should take a forward drag within one group of pictures and check that the first target's frame is posted with the first target's generation before any frame of the second target. Another should place two targets inside one frame and expect one final picture that carries the newer generation. A third should cover a single target and confirm that it still ends on the same frame. Because the gap is measured on the steady clock, the first test has to let more than 25 ms pass after the previous picture.

@@ -11,8 +11,8 @@
 
 /// Most frames ahead of the one on screen that a seek may pull from the frame queue.
 constexpr size_t kMaxLookahead = 64;
-/// A drag shows the frame of a target the running seek passes on its way to a newer one when
-/// the picture has stood still this long.
+/// A drag shows the frame of a target the running seek reaches or passes on its way to a newer
+/// one when the picture has stood still this long.
 constexpr double kMinPictureGapSeconds = 0.025;
 /// A newer target outside the running seek's group of pictures abandons that seek only while
 /// the picture on screen is younger than this; otherwise the running seek shows its frame first.
@@ -229,7 +229,7 @@
         return NewerSeek::Taken;
     }
     // Elsewhere: start again from its keyframe while the picture on screen is fresh; otherwise
-    // the running seek shows a frame first (of a target it passes, or its own). Until the
+    // the running seek shows a frame first (of a target it reaches, or its own). Until the
     // reader tells, the running seek goes on.
     if (group == Group::Other
         && ZupTimeSource::steadySeconds() - m_lastPictureAt < kMaxAbandonStillSeconds)
@@ -312,11 +312,50 @@
 {
     servePendingLocked(lock);
     bool shown = false;
+    // On to the next of the targets that have followed the running one.
+    auto nextTarget = [&] {
+        m_seekTarget = m_seekLater.front().target;
+        m_generation = m_seekLater.front().generation;
+        m_seekLater.pop_front();
+    };
+    auto stoodStill = [&] {
+        return ZupTimeSource::steadySeconds() - m_lastPictureAt >= kMinPictureGapSeconds;
+    };
+    // Where the packets read show that the candidate is the target's own frame, there is no need
+    // to wait for the next one: it ends the seek (true) when it answers the newer targets too,
+    // or else is shown on the way to them.
+    auto settleCandidate = [&] {
+        if (m_candidate < 0 || !m_window[size_t(m_candidate)].ownPts)
+            return false;
+        const double pts = m_window[size_t(m_candidate)].pts;
+        if (!lastFrameBeforeLocked(pts, m_seekTarget))
+            return false;
+        // Newer targets within the same frame are answered by one picture.
+        while (!m_seekLater.empty() && lastFrameBeforeLocked(pts, m_seekLater.front().target))
+            nextTarget();
+        if (m_seekLater.empty()) {
+            finishSeekLocked(lock, m_candidate);
+            return true;
+        }
+        // Too soon after the last picture, the target stays: its frame is shown later, here or
+        // when a frame past it comes.
+        if (stoodStill()) {
+            presentLocked(lock, size_t(m_candidate));
+            shown = true;
+            nextTarget();
+        }
+        return false;
+    };
     for (;;) {
         while (!m_frames.empty() && m_frames.front().serial != m_seekSerial)
             m_frames.pop_front();
-        if (m_frames.empty())
+        if (m_frames.empty()) {
+            // The candidate may have been too early for the screen, or not yet known to be the
+            // target's frame, when it came.
+            if (!m_seekLater.empty() && settleCandidate())
+                return true;
             return shown;
+        }
         ZupFrame frame = std::move(m_frames.front());
         m_frames.pop_front();
         m_decoderCond.notify_all();
@@ -377,16 +416,13 @@
         // picture has stood still for a while, and the seek goes on.
         bool passed = false;
         while (!m_seekLater.empty() && m_window.back().pts > m_seekTarget + kZupTimeEpsilon) {
-            if (!passed
-                && ZupTimeSource::steadySeconds() - m_lastPictureAt >= kMinPictureGapSeconds) {
+            if (!passed && stoodStill()) {
                 presentLocked(lock,
                               size_t(m_candidate >= 0 ? m_candidate : long(m_window.size()) - 1));
                 shown = true;
             }
             passed = true;
-            m_seekTarget = m_seekLater.front().target;
-            m_generation = m_seekLater.front().generation;
-            m_seekLater.pop_front();
+            nextTarget();
         }
         if (m_window.back().pts <= m_seekTarget + kZupTimeEpsilon) {
             m_candidate = long(m_window.size()) - 1;
@@ -395,12 +431,8 @@
                 m_window.pop_front();
                 --m_candidate;
             }
-            // The target's own frame, as the packets read show: no need to wait for the next.
-            if (m_seekLater.empty() && m_window.back().ownPts
-                && lastFrameBeforeLocked(m_window.back().pts, m_seekTarget)) {
-                finishSeekLocked(lock, m_candidate);
+            if (settleCandidate())
                 return true;
-            }
         } else {
             finishSeekLocked(lock, m_candidate >= 0 ? m_candidate : long(m_window.size()) - 1);
             return true;
